When the article database has a short-text or pre-text table for the print language, but that table lacks the text of a particular article, the heating pipe's bill of materials treats the text as missing. The untranslated text exists but is not used. A pipe article can then be listed as its material set or under the user's text, merely because its translation is incomplete. Short texts and pre-texts should fall back to the untranslated entry for each missing or empty translation, so that a partly translated catalogue still gives a usable bill of materials.

The fallback to the untranslated text is decided once per table today. `rohrBomLocal` takes a table, builds its name plus a dot plus the print language, and returns that table when it exists; otherwise it returns the table it was given. After that call only one pointer is left. If "KurzText.en" exists, `shortTexts` points to it, and "KurzText" itself is no longer reachable through that variable. The comment says that a missing translation still yields text, but this is true only when the whole translated table is missing.

An entry missing from an existing translated table therefore reads as an empty string. For the main article this does more than blank a line. The comment above `mainArticle` gives the order as the pipe's own article, then its material set's first component, then the user's text, and the comment above `shortText` says that an empty text decides the branch. So a gap in the translation changes which article the bill of materials lists, not just the language of its text.

Take print language "en", an article whose "KurzText" entry is "Stahlrohr", and a "KurzText.en" table without that article. Under the present lines `shortTexts` is "KurzText.en", `rohrBomString` returns an empty string, and the pipe is sent on to its material set or to the user's text. With the fallback per entry, the read of "KurzText.en" is still empty, the read of "KurzText" then gives "Stahlrohr", and the pipe is listed as its own article. If "KurzText.en" holds "Steel pipe" for the article, both versions give "Steel pipe".

I want to keep both tables together and choose between them on each read. A small struct, `RohrBomTexts`, holds the base table and its translation, and `rohrBomLoadTexts` fills it with the same lookups in the same order as `rohrBomLocal`. The translation pointer stays null when there is no translated table. `rohrBomString` already gives an empty string for a null table, so the fallback needs no special case: it reads the translation, and if that is empty it reads the base table.

The alternative is to keep `rohrBomLocal` and add a second read wherever a short text is fetched. That repeats the rule at each call, and one forgotten call would bring the problem back. An overload of `rohrBomString` that takes the pair instead of a table pointer avoids this, because a call such as `rohrBomString(shortTexts, dimension.article, 0, 0)` keeps its form. The coupling and set-part positions probably read their texts through `shortTexts` too, in which case they get the fallback without being touched. Calls with a plain table pointer still select the existing function.

The pre-text has the same gap, since "Rohrvortexte" also goes through `rohrBomLocal`. There the table pointer doubles as the test for whether there is a table at all. I keep that meaning by testing the base table of the pair: `rohrBomLocal` returned null exactly when the base table was null, so the condition has the same outcome. For a pre-text that exists only in "Rohrvortexte", the present lines append an empty text after the "|", while the new ones append the untranslated one.

One edge case needs a deliberate decision: a translated entry that exists but is empty. `rohrBomString` does not distinguish it from a failed read, and I treat both as missing. An empty short text is of no use in a bill of materials, and for the main article it would again change the branch. An article without a text in either table still gives an empty string, so a pipe that is really described by its material set still goes there. The cost is that a document can mix languages.

A test should use a database with a partly filled translated table. It should pin down a translated article, an article present only in the base table, an article with an empty translation, and an article with no text in either table, which must still reach the material set. A pre-text found only in the base table deserves its own case, as does a print language without any translated table. The existing checks I know of for `hzCouplingCount` deal only with lengths and bar lengths, so they do not depend on the text lookup.

@@ -23,16 +23,24 @@
   return matdb::MatGetTable(table, nullptr, name.c_str()) == MAT_OK ? table : nullptr;
 }
 
-// The table named after the table and the print language when it exists, else the table.
-CMatTableBody* rohrBomLocal(CMatTableBody* table) {
-  // Each failed step hands back the table passed in, so a null table stays null and a missing
-  // translation still yields text. For a table named KurzText the lookup tries that name, a dot
-  // and the print language.
-  std::string name, language;
-  if (!table || matdb::MatGetTableName(name, table) != MAT_OK || !CRegUtil::getPrintLanguage(language, true))
-    return table;
-  CMatTableBody* local = rohrBomTable(name + "." + language);
-  return local ? local : table;
+// A table of texts with its translation into the print language. Both are kept, since a translated
+// table need not hold every article of the table it translates.
+struct RohrBomTexts {
+  CMatTableBody* table = nullptr;  // null: there are no such texts at all
+  CMatTableBody* local = nullptr;  // null: no translated table
+};
+
+// The table of the name and the one named after it and the print language, where they exist.
+RohrBomTexts rohrBomLoadTexts(const std::string& name) {
+  // Each failed step leaves the translation null, and the texts then come from the table itself.
+  // For a table named KurzText the lookup tries that name, a dot and the print language.
+  RohrBomTexts texts;
+  texts.table = rohrBomTable(name);
+  std::string tableName, language;
+  if (texts.table && matdb::MatGetTableName(tableName, texts.table) == MAT_OK &&
+      CRegUtil::getPrintLanguage(language, true))
+    texts.local = rohrBomTable(tableName + "." + language);
+  return texts;
 }
 
 // A null table, a zero key and a failed read all give an empty string. addBillOfMaterials relies
@@ -40,6 +48,14 @@
 std::string rohrBomString(CMatTableBody* table, uint32_t key, int index, int column) {
   std::string text;
   if (!table || !key || matdb::MatGetString(text, table, key, index, column) != MAT_OK) text.clear();
+  return text;
+}
+
+// The translated text, else the untranslated one. An empty translation counts as a missing one; the
+// result is empty only when neither table has a text for the key.
+std::string rohrBomString(const RohrBomTexts& texts, uint32_t key, int index, int column) {
+  std::string text = rohrBomString(texts.local, key, index, column);
+  if (text.empty()) text = rohrBomString(texts.table, key, index, column);
   return text;
 }
 
@@ -90,7 +106,7 @@
   thirdText = rohrBomNumber(dimension.article);
   CMatTableBody* info1 = rohrBomTable("ArtikelInfo1");
   CMatTableBody* info2 = rohrBomTable("ArtikelInfo2");
-  CMatTableBody* shortTexts = rohrBomLocal(rohrBomTable("KurzText"));
+  const RohrBomTexts shortTexts = rohrBomLoadTexts("KurzText");
 
   // Couplings: one per bar length, with the accessories of the connection.
   float barLength = 5.0f;
@@ -126,7 +142,8 @@
 
   // The main article: the pipe's own, else its material set's first component, else the user's text.
   uint32_t mainArticle = dimension.article;
-  // Whether this text is empty decides the branch below, not whether an article exists.
+  // Whether this text is empty decides the branch below, not whether an article exists. A text that
+  // is only missing in the print language is not empty here, so the branch does not depend on it.
   std::string shortText = rohrBomString(shortTexts, dimension.article, 0, 0);
   std::string sortKey;
   char key[512];
@@ -171,7 +188,7 @@
   // The pre-text behind the long text.
   if (rohrBomNumber(dimension.preText) != "RVT-NONE") {
     longText += "|";
-    if (CMatTableBody* preTexts = rohrBomLocal(rohrBomTable("Rohrvortexte"))) {
+    if (const RohrBomTexts preTexts = rohrBomLoadTexts("Rohrvortexte"); preTexts.table) {
       // The replacement is shorter than the match, so searching on from the same place skips
       // nothing and still ends.
       std::string text = rohrBomString(preTexts, dimension.preText, 0, 0);
